The broken-header tests for the frame readers leave the edges of the header check open. No case uses a length exactly one byte short of the header, for relay or for LAN frames, and the relay magic test gets both magic bytes wrong at once. A reader that is off by one on the length, or that compares just one magic byte, would still pass.

Please cover those lengths for both framings and a relay header with a single wrong magic byte, in either position. For LAN, also check that a good frame arriving just ahead of the bad header is still delivered intact.

The rule for a broken header, as the readers' contract states it, has two parts: the header is not valid, or its length field is smaller than the header size. The header is 5 bytes for a relay frame and 4 bytes for a LAN frame. I want the tests to fail when either part of that rule is slightly wrong, and the present inputs are too coarse for that.

The length is the first weak point. The relay case with length 0 and the LAN case with length 2 both lie at least two below their header sizes. Suppose the comparison were wrong by one, so that it rejected a frame only when length + 1 is less than the header size. Relay length 0 gives 1 < 5 and LAN length 2 gives 3 < 4, so both would still be Broken and the tests would stay green. With relay length 4 the same faulty comparison gives 5 < 5, and with LAN length 3 it gives 4 < 4. Both are false, so the bad header would be accepted and the new checks would fail.

The magic is the second weak point. The present test sends 0xAB, 0xCD where 0xEF, 0xBE belongs, with a length of 9 that would be valid. Both bytes are wrong, so a reader that compares just the first byte rejects the header, and so does one that compares just the second. The headers AB BE 05 05 00 and EF AB 05 05 00 separate those faults: a check of the second byte alone accepts the former, and a check of the first byte alone accepts the latter. The correct reader must answer Broken for both, because the relay magic is the full 16-bit value 0xBEEF.

To build these inputs I prefer to start from a good frame and replace one byte. RelayFrame and LanFrame already produce correct headers, so a small helper that returns a copy with a single byte changed makes it plain which field is spoiled. Writing out five char casts per header, as the present magic test does, would also work, but the reader would then have to compare each byte with the good form. Another option is a length parameter on the frame builders, but that would not help with the magic, and it would blur their role of producing correct frames.

The offsets need care. In a relay header the low length byte is at offset 3, behind two magic bytes and the id. In a LAN header it is at offset 2, behind one lead byte and the id. A header-only relay frame has length 5, so writing 4 there gives exactly one below the header. A header-only LAN frame has length 4, so the matching value is 3. The high length byte is already 0 in both.

For the two magic positions one connection is enough. A broken buffer stays broken until its owner clears it, so the test has to call Clear() before each header. Each header is exactly 5 bytes and a broken header is not read past, so the second one starts cleanly in the stream. I also count the log message after each round, which shows that the second header is judged and logged by itself.

For LAN I put a good frame in front of the bad header and send both in one write. CountingPeerSocket reads in chunks, so the two probably arrive in its input buffer together. The first read must be Complete and hold exactly the good frame, and after Clear() the next read must be Broken with just the 4 header bytes held. A bad header must not spoil the frame ahead of it.

The tests should also pin the info line, because it carries the length, the id and the number of bytes held. For the relay boundary that is 0x0004 0x0B 0x0005, and for LAN it is 0x0003 0x28 0x0004. This proves that the header was rejected with the intended length. The existing magic test keeps its checks, and its comment should say that both bytes are wrong there. The readers themselves need no change.

@@ -48,6 +48,14 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char((i * 131 + seed) & 0xFF);
     return s;
+}
+
+// Returns the frame with the byte at offset `at` replaced, to spoil one header field of a frame
+// that is otherwise good.
+std::string Patched(std::string frame, size_t at, uint8_t value)
+{
+    frame[at] = char(value);
+    return frame;
 }
 
 // Copies the held bytes into a string so that whole frames can be compared with EXPECT_EQ and
@@ -196,15 +204,42 @@
     EXPECT_EQ(log.Count("Info: bcxPacket 0x0000 0x09 0x0005 "), 1u);
 }
 
+// One below the 5-byte header is the largest length that is rejected.
+TEST_F(RelayReaderTest, LengthOneBelowHeaderIsBroken)
+{
+    bcxtest::LogCapture log;
+    // Offset 3 is the low length byte; a header-only frame has 5 there.
+    ASSERT_TRUE(mPeer->WriteAll(Patched(RelayFrame(0x0B, ""), 3, 4)));
+    bcxPacket p;
+    ASSERT_EQ(ReadUntil(p), ReadResult::Broken);
+    EXPECT_EQ(p.Size(), 5u);
+    EXPECT_EQ(log.Count("Info: bcxPacket 0x0004 0x0B 0x0005 "), 1u);
+}
+
 TEST_F(RelayReaderTest, BadMagicIsBrokenAndLogged)
 {
     bcxtest::LogCapture log;
-    // The length 9 would be valid here, so only the wrong magic bytes make the header broken.
+    // The length 9 would be valid here, so only the wrong magic bytes make the header broken. Both
+    // are wrong; the next test spoils them one at a time.
     ASSERT_TRUE(mPeer->WriteAll(std::string{char(0xAB), char(0xCD), char(0x05), char(0x09), char(0x00)}));
     bcxPacket p;
     ASSERT_EQ(ReadUntil(p), ReadResult::Broken);
     EXPECT_TRUE(log.Contains("Broken header received!"));
     EXPECT_EQ(log.Count("Info: bcxPacket 0x0009 0x05 0x0005 "), 1u);
+}
+
+// One wrong magic byte is enough, whichever of the two it is.
+TEST_F(RelayReaderTest, OneWrongMagicByteIsBroken)
+{
+    bcxtest::LogCapture log;
+    bcxPacket p;
+    for (size_t at = 0; at < 2; ++at) {
+        p.Clear();
+        ASSERT_TRUE(mPeer->WriteAll(Patched(RelayFrame(0x05, ""), at, 0xAB)));
+        ASSERT_EQ(ReadUntil(p), ReadResult::Broken) << "magic byte " << at;
+        EXPECT_EQ(log.Count("Broken header received!"), at + 1);
+    }
+    EXPECT_EQ(log.Count("Info: bcxPacket 0x0005 0x05 0x0005 "), 2u);
 }
 
 // A clean close in the middle of a frame is not treated as Broken. The 20 bytes stay buffered and
@@ -319,6 +354,22 @@
     EXPECT_EQ(log.Count("Info: warPacket 0x0002 0x1E 0x0004 "), 1u);
 }
 
+// Length 3 is one below the 4-byte header. The good frame sent in the same write is delivered first.
+TEST_F(LanReaderTest, LengthOneBelowHeaderBehindGoodFrame)
+{
+    bcxtest::LogCapture log;
+    const std::string good = LanFrame(0x1E, Pattern(6, 12));
+    // Offset 2 is the low length byte; a header-only frame has 4 there.
+    ASSERT_TRUE(mClient->WriteAll(good + Patched(LanFrame(0x28, ""), 2, 3)));
+    warPacket p;
+    ASSERT_EQ(ReadUntil(p), ReadResult::Complete);
+    EXPECT_EQ(Held(p), good);
+    p.Clear();
+    ASSERT_EQ(ReadUntil(p), ReadResult::Broken);
+    EXPECT_EQ(p.Size(), 4u);
+    EXPECT_EQ(log.Count("Info: warPacket 0x0003 0x28 0x0004 "), 1u);
+}
+
 TEST_F(LanReaderTest, HeaderOnlyFrameAndHeaderlessBuffer)
 {
     ASSERT_TRUE(mClient->WriteAll(LanFrame(0x2F, "")));
